Language files only load correctly when each key and its translation sit on one line apiece. PO editors wrap longer strings over several quoted lines, and they write quotes, backslashes, tabs and line breaks inside a string as backslash sequences. Today a wrapped key is stored under the wrong text, a wrapped translation falls back to English or is cut short, and the sequences stay in the text as written. Wrapped strings should load whole, so a quoted line directly after a key continues that key, and those four sequences should be resolved. The file's header entry must not become a visible text.

The loop in `fetch_language` treats a language file as pairs of lines. It looks for a line that starts with `msgid`, takes the text between its first and last double quote as the key, and takes the very next line as the translation. Anything else is skipped until another line starts with `msgid`. That is enough for files where each string fits on one line, but the PO format lets a string run over several quoted lines, and PO editors wrap long strings that way.

The usual wrapped form begins with an empty string and puts the content on the following lines. Take an entry whose lines are `msgid ""`, `"PLAYER "`, `"NAME"`, `msgstr ""`, `"NOM "` and `"DU JOUEUR"`. The present loop gets an empty key from the first line and then reads `"PLAYER "` as the translation, which `trim` turns into `PLAYER`. So `map` receives the entry "" -> `PLAYER`, the other four lines are skipped, and a lookup of `PLAYER NAME` finds nothing. `gettext` returns an empty string in that case, so the menu would probably draw a blank label.

A milder form of the same fault is easier to overlook. With `msgid "DELETE PLAYER"` on one line and its translation wrapped as `msgstr ""` followed by `"SUPPRIMER LE JOUEUR"`, the line after the key yields an empty text, and the rule `text.empty() ? key : text` stores the English key as its own translation. The translator has done the work, yet the button stays in English and nothing signals why. If the `msgstr` line carries the first part of the text instead, only that part is stored.

The second gap is inside the quotes. `between_quotes` returns the raw characters, so `msgid "PRESS \"ESC\""` is stored with both backslashes in the key. A caller that asks for the text with plain quotes does not match it, and a translation written that way carries its backslashes onto the screen. I want to solve this together with the wrapping, because both come from reading the quoted part of a line as if it were the complete, literal string.

For the sequences I add `unescape` and let `between_quotes` pass its result through it. It resolves `\n`, `\t`, `\"` and `\\`, which are the four a translator is likely to meet. A backslash followed by any other character stays exactly as written, and so does a single backslash at the end of the string. I prefer that to dropping the backslash, because an unexpected sequence then remains visible in the text instead of silently changing it.

The search for the first and last quote stays as it is. It already copes with escaped quotes, because the closing quote is still the last one on a well-formed line, and it tolerates unescaped quotes in the middle, which a hand-edited file may contain. A strict tokenizer that stops at the first unescaped quote would cut such strings short, and nothing here needs that strictness. The present comment promises the text strictly between the quotes, so it has to say that the sequences are resolved.

To find where a wrapped string ends, the reader has to look at the next line before deciding whether it belongs to the string. `stream` offers `pos` and `seek`, so `append_continuations` remembers the position, reads a line, and moves back when the line does not start with a quote. The alternative is a small class that holds one pending line, but then every read in the loop would have to go through it. Going back means decoding one line twice per string, which is a negligible cost for a file read whole into memory. The saved position always lies before the end, because it is only taken when `eof` is false, so `seek` cannot stop the program here.

A continuation line is one whose first character above code 32 is a double quote. I use `trim` for this test because editors and people sometimes indent wrapped lines. The `msgid` test still requires the word at the start of the line, since I have no reason to change which lines open an entry.

One present rule deserves care: the line after a key is its translation, whatever it starts with. I keep it for all lines except quoted ones, which now continue the key. A file with `msgid "A"` directly followed by `msgid "B"` still gives `A` -> `B`, as it does now. A file with `msgid "A"` followed by a bare `"B"` changes: today that gives `A` -> `B`, and afterwards the key is `AB`. That is what the format means by such a line, and the task says so openly.

The header entry is the trap in this work. A PO file normally opens with `msgid ""`, `msgstr ""` and a block of quoted lines with the file's properties. Today those property lines are skipped, because the loop has already taken `msgstr ""` as the translation, and the map holds "" -> "". If I joined continuation lines for every entry, looking up an empty key would return the whole property block. So `read_entry` continues the translation only when the finished key is not empty. The property lines then remain unread by the entry, and the search for the next `msgid` passes over them as before.

Trimming happens once, after the parts of the translation are joined. If each part were trimmed, `"NOM "` and `"DU JOUEUR"` would become `NOMDU JOUEUR`, because the blank at the end of a wrapped line is the only separator between the words. Sequences are resolved before that, so a line break or tab at either end of a translation is now removed with the blanks. Keys are not trimmed today and stay untrimmed, and a translation that is empty after trimming still falls back to its key.

With the new code the wrapped example reads as follows: the key grows from "" to `PLAYER ` and then to `PLAYER NAME`, the `msgstr ""` line gives an empty start, and the two lines after it make the text `NOM DU JOUEUR`. The quoted example gives the key `PRESS "ESC"` with two plain quotes and no backslash. The `DELETE PLAYER` entry gives `SUPPRIMER LE JOUEUR`, which the player editor then shows on its button.

I put the reading of one entry into `read_entry`, which fills a `po_entry` and returns false when no further `msgid` line follows. `fetch_language` then only opens the file and stores entries, and it still adds to what earlier languages left in `map`. A key on the last line still gets itself as translation, because the read at the end of the file gives an empty line. The start-up code and the options menu call `fetch_language` and then refill the name tables, and they need no change. What the fonts draw for a line break in the middle of a text still has to be checked before a translator uses one in a menu label.

Tests should pin a wrapped key with a wrapped translation, including the blank at the join, and a one-line key whose translation starts empty. They should also cover two wrapped entries in a row, since that proves the line read ahead is not lost. Beyond that I want a header block that leaves the empty key mapped to an empty text, each of the four sequences, an unknown sequence that stays as written, and a file that ends right after a continued key. The case of a `msgid` line directly after another one should be held as well, so the old rule is not lost by accident.

@@ -1,4 +1,5 @@
-// Language files (a subset of the PO format, read as line pairs), the name tables filled from
+// Language files (a subset of the PO format: msgid and msgstr pairs, whose strings may go on over
+// several quoted lines and hold the common backslash sequences), the name tables filled from
 // them, and key-name files.
 #include "core/lib_language.h"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
-// The text strictly between the first and the last double quote; "" with fewer than two.
+// The backslash sequences for line break, tab, double quote and backslash replaced by the
+// character they stand for. Any other sequence stays as written, and so does a backslash at the
+// end of s.
+std::u16string unescape(const std::u16string& s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool pair = s[i] == u'\\' && i + 1 < s.size();
+        switch (pair ? s[i + 1] : u'\0') {
+            case u'n':
+                out.push_back(u'\n');
+                ++i;
+                break;
+            case u't':
+                out.push_back(u'\t');
+                ++i;
+                break;
+            case u'"':
+            case u'\\':
+                out.push_back(s[i + 1]);
+                ++i;
+                break;
+            default:
+                out.push_back(s[i]);
+                break;
+        }
+    }
+    return out;
+}
+
+// The text between the first and the last double quote, its backslash sequences resolved; ""
+// with fewer than two quotes.
 std::u16string between_quotes(const std::u16string& line) {
     const auto first = line.find(u'"');
     const auto last = line.rfind(u'"');
     if (first == std::u16string::npos || last == first) return u"";
-    return line.substr(first + 1, last - first - 1);
+    return unescape(line.substr(first + 1, last - first - 1));
 }
 
 // Characters of code 32 or less removed from both ends.
@@ -30,8 +62,29 @@
     return s.substr(a, b - a);
 }
 
+// Whether a line goes on with the string of the line before: it starts with a double quote,
+// blanks aside.
+bool is_continuation(const std::u16string& line) {
+    const std::u16string t = trim(line);
+    return !t.empty() && t.front() == u'"';
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends the continuation lines that come next in s to text; s is left at the first line that
+// is not one.
+void append_continuations(plat::stream& s, std::u16string& text) {
+    while (!s.eof()) {
+        const size_t at = s.pos();
+        const std::u16string line = s.read_utf8_line();
+        if (!is_continuation(line)) {
+            s.seek(at);
+            return;
+        }
+        text += between_quotes(line);
+    }
 }
 
 // Every ".po" of a language file's name replaced by ext.
@@ -40,6 +93,32 @@
         name.replace(at, 3, ext);
     }
     return name;
+}
+
+// One key of a language file and its translation.
+struct po_entry {
+    std::u16string key;
+    std::u16string text;  // the key itself when the file leaves it untranslated
+};
+
+// Reads the next entry of a language file; false when no key follows.
+bool read_entry(plat::stream& s, po_entry& entry) {
+    std::u16string line;
+    do {
+        if (s.eof()) return false;
+        line = s.read_utf8_line();
+    } while (line.compare(0, 5, u"msgid") != 0);
+    entry.key = between_quotes(line);
+    append_continuations(s, entry.key);
+    // The line after a key is its translation, whatever it starts with; at the end of the
+    // file it reads empty.
+    entry.text = between_quotes(s.read_utf8_line());
+    // The empty key is the file's header: its property lines are no text of the game.
+    if (!entry.key.empty()) append_continuations(s, entry.text);
+    // Only the ends of the whole text: a blank where two lines join parts two words.
+    entry.text = trim(entry.text);
+    if (entry.text.empty()) entry.text = entry.key;
+    return true;
 }
 
 const std::u16string& language_file(int32_t n) {
@@ -69,15 +148,8 @@
     const std::string name = plat::u16_to_latin1(language_files[n]);
     auto s = plat::read_stream("language/" + name);
     if (!s) plat::fatal("Cannot load: " + name);
-    while (!s->eof()) {
-        const std::u16string line = s->read_utf8_line();
-        if (line.compare(0, 5, u"msgid") != 0) continue;
-        const std::u16string key = between_quotes(line);
-        // The line after a key is its translation, whatever it starts with; at the end of the
-        // file it reads empty.
-        std::u16string text = trim(between_quotes(s->read_utf8_line()));
-        map[key] = text.empty() ? key : text;
-    }
+    po_entry entry;
+    while (read_entry(*s, entry)) map[entry.key] = entry.text;
 }
 
 std::u16string gettext(const std::u16string& key) {
